When rows are inserted or deleted while the left button is held on a list view row, the NM_CLICK sent on release can name the wrong row. It carries the index the row had at the press, so a parent that inserts rows on a timer, or changes them while handling the selection change, may act on a neighbouring row or on an index past the end.

NM_CLICK should name the row that was pressed, at its current index. If that row has been deleted, by whichever message, the click should still arrive, with item -1, as for a press on empty space.

On a left press the list stores the row index in `pressed_`, and on release it sends NM_CLICK with that stored value. The comment at the release says the click is reported for the row pressed, but what is kept is a position, not a row. LVM_INSERTITEM and LVM_DELETEITEM already move `anchor_` when a row goes in or out above it, and they do nothing comparable for `pressed_`. LVM_DELETEALLITEMS resets `anchor_` and LVM_SETITEMCOUNT limits it, again without touching the pressed index.

Suppose the user presses row 4 and the parent inserts a row at 2 before the release. The pressed row is now row 5, but `pressed_` is still 4, so NM_CLICK names the row that used to be row 3. With the new check, 2 <= 4 holds, `pressed_` becomes 5 and the click names the right row. Deleting row 2 instead moves the pressed row to 3. Today the click still says 4, which is the former row 5, whereas afterwards it says 3.

If the pressed row itself is deleted, there is no correct index left. Keeping the number would hand the click to whichever row moved up into its place, so I set `pressed_` to -1. I prefer this to suppressing the notification, because the parent still gets one NM_CLICK for the completed press, and -1 is already the value stored when a press hits no row. `pressedColumn_` stays as it is, since a change of rows does not move columns.

The two bulk messages need their own handling. LVM_DELETEALLITEMS removes every row, so it sets `pressed_` to -1. A parent that clears the list and refills it during a press therefore gets -1 even if an equal-looking row returns at the old index. That is a visible difference, but the list has no way to know that the new row stands for the old one. LVM_SETITEMCOUNT keeps the rows that remain in place, so only an index at or beyond the new count has to be dropped. With row 7 pressed and the count set to 5, the click currently reports item 7 in a list whose last row is 4, and it will report -1. Setting the same count again leaves the pressed row alone, which matters for an owner-data list that is refreshed that way.

Adjusting the index in those messages is not enough on its own, because of the order in the WM_LBUTTONDOWN handler. It calls `choose` first and assigns `item` to `pressed_` afterwards. `choose` changes the selection, and such changes are reported to the parent, which may insert or delete rows right there. The later assignment would then overwrite any adjustment with the old index. I therefore store `pressed_` and `pressedColumn_` before calling `choose`, so that a row change made by the parent's handler is followed like one made later.

This leaves `pressed_` set even when the button went up during a box shown by the parent and no capture is taken. That is harmless for the click, because the release handler reads `pressed_` only when `GetCapture()` returns the list's own window. I add no reset after `choose` for that case, since the parent may have destroyed the list by then and there is no reason to write a member at that point. The capture condition itself stays the same.

An alternative is to store something that identifies the row, such as its `param`, and search for it on release. However, `param` is caller data that need not be unique, and owner-data rows carry none. Following the index in the places that already maintain `anchor_` is simpler and exact. The value -1 needs no special case on insertion, because `at` is clamped to 0 or more and `at <= pressed_` is false for it.

Tests should press a row, insert above it, at it and below it, and check the item in NM_CLICK after the release. They should do the same for deleting a row above, the pressed row and a row below, for clearing the list, and for an owner-data count that shrinks past the pressed row or keeps it. One more case should have the parent insert a row at 0 from its LVN_ITEMCHANGED handler during the press, guarded so that it happens once, and expect the click one index further down.

@@ -66,6 +66,10 @@
         // The first row of an empty list leaves it at 0.
         if (at <= anchor_ && count() > 1)
             ++anchor_;
+        // The row under a held left button is followed too, so that its click names it. With no row
+        // pressed, pressed_ is -1 and stays so, as at is never below 0.
+        if (at <= pressed_)
+            ++pressed_;
         rowsMoved(at);
         // The row goes in without a state and gets it through setState, so the parent is asked and
         // told as for other changes. It must already be in rows_ by then, since the parent may
@@ -143,6 +147,12 @@
         // An anchor below the deleted row steps up with its row: from 4 to 3 when row 2 goes.
         if (anchor_ > i)
             --anchor_;
+        // The pressed row steps up in the same way. If it is the one deleted, the click belongs to no
+        // row, and not to the one that takes its place.
+        if (pressed_ == i)
+            pressed_ = -1;
+        else if (pressed_ > i)
+            --pressed_;
         rowsMoved(i);
         return TRUE;
     }
@@ -150,6 +160,7 @@
         rows_.clear();
         top_ = 0;
         anchor_ = 0;
+        pressed_ = -1;
         layout();
         return TRUE;
     case LVM_SETITEMCOUNT:
@@ -160,6 +171,10 @@
         // none is left.
         rows_.resize(std::size_t(std::max(0, int(wParam))));
         anchor_ = std::min(anchor_, std::max(0, count() - 1));
+        // A pressed row that was cut off is not replaced by the last one: with row 7 pressed, a count
+        // of 5 leaves a click on no row.
+        if (pressed_ >= count())
+            pressed_ = -1;
         layout();
         return TRUE;
     case LVM_FINDITEM: {
@@ -323,19 +338,21 @@
     const int item = hitTest(p, nullptr, &column);
     switch (msg) {
     case WM_LBUTTONDOWN:
+        // Stored before choose, which notifies the parent: when the parent inserts or deletes rows
+        // there, itemMessage keeps pressed_ on its row, while item would be out of date.
+        pressed_ = item;
+        pressedColumn_ = column;
         choose(item, false);
-        // Unless the button went up meanwhile, in a box the parent showed on the change.
-        if (GetKeyState(VK_LBUTTON) & 0x8000) {
-            pressed_ = item;
-            pressedColumn_ = column;
+        // Unless the button went up meanwhile, in a box the parent showed on the change. Without
+        // the capture, the release reports no click and pressed_ is not read.
+        if (GetKeyState(VK_LBUTTON) & 0x8000)
             SetCapture(hwnd());
-        }
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd()) {
             // Taken before ReleaseCapture, which sends WM_CAPTURECHANGED, whose handler sets
-            // pressed_ to -1. The click is reported for the row pressed, with the point of
-            // release.
+            // pressed_ to -1. The click is reported for the row pressed, at the index it has now
+            // or -1 if it was deleted, with the point of release.
             const int pressed = pressed_, column = pressedColumn_;
             ReleaseCapture();
             clickNotify(NM_CLICK, pressed, column, p);
